In the report lists, a figure is hard to place once its column is too narrow for its text or the row's caption has scrolled out of sight. Hovering over a cell or a column header shows nothing, and a screen reader gets the bare figure.

Hovering over a filled cell should show its full text together with the captions of its row and column, and hovering over a header should show the full column caption. Texts from the log must appear literally, even when they look like markup. Assistive technology should also be told which row and column a cell belongs to.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and gives an empty `QVariant` for every other one. `headerData` does the same for the horizontal header. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it gets nothing to show. Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole` and also gets nothing, which leaves a screen reader with the display text alone.

This matters because of the shape of the data. A `Column` has a default width of 50, and a row's caption lives in the first column only. A long text in a narrow column is probably elided, and in a list with many columns the caption can scroll out of view. A cell that reads "12" then says neither whose figure it is nor what it counts. The model has both answers at hand, since the `Row` and the `Column` are reachable from the same index.

The model is the right place for this. The window could install an event filter and compose the tips itself, but it would have to look up rows and columns a second time, and accessibility would still need a separate path. With the two roles answered in `data`, any view on the model benefits without further wiring. The window constructs these models with a list and a parent and calls `Refresh` and `Sort` on them, and none of those calls has to change.

The tool tip of an ordinary cell has two lines: the row's caption, then the column's caption, a colon and the cell's text. For the caption column the second line would only repeat the first, so that cell shows its own text alone. An empty cell gets no tip, because there is no figure to explain; `ReportList::CellText` also gives an empty text where a row is short, so a missing cell behaves the same way. If the row or column caption is itself empty, its part is left out together with its separator, so no stray colon or blank first line appears.

Log texts need care here. Qt decides by inspection whether a tool tip is plain text or HTML, and a player's name can contain any character. A caption such as `<b>Max</b>` passed straight through would be rendered as bold "Max", which is not the name in the log. I therefore always produce HTML and run the text through `toHtmlEscaped`, so the outcome no longer depends on Qt's guess. HTML normally folds line breaks and runs of blanks, so the paragraph carries `white-space:pre`, which keeps the two lines apart and stops Qt from wrapping them.

The accessible description must not carry that markup, since a screen reader might read the tags aloud. It is a separate plain text holding the row's caption and the column's caption, joined by a comma. The cell's own text is left out because the display text already supplies it. A cell in the caption column names its column only. Unlike the tool tip, the description is also given for an empty cell: someone moving through the list by keyboard still needs to know where they are when there is nothing to read.

The total row's caption is `"   A  L  L"`, with three leading blanks that position it in the column. Those blanks would look like a mistake in a tip, so I trim the outer blanks of every text used in the new answers and keep the inner ones. `Qt::DisplayRole` still passes the cell's text to `ToQString` untrimmed, so what the list itself shows does not move. Everything goes through `ToQString`, because the bytes are in the log's code page and a direct conversion would get some characters wrong.

Take a row with the caption `<b>Max</b>` and the single cell "12" under a column captioned "Kills". At present both new roles return an empty `QVariant` for that cell. Afterwards the description is `<b>Max</b>, Kills` as plain text. The tool tip is a paragraph whose escaped content reads `<b>Max</b>` on the first line and `Kills: 12` on the second. For the total row with "340" in the same column, the tip reads `A  L  L` and then `Kills: 340`.

For the header, `headerData` returns the trimmed column caption through the same escaping, so a caption cut short by a narrow column can be read in full. A column without a caption returns an empty `QVariant` instead of an empty paragraph, because `QHeaderView` shows a tip whenever the returned value is valid.

Inside `data`, the display and alignment cases each index into the list by themselves. Four cases would now need the row or the column, so I bind both once, directly after the bounds check and before the `switch`. The check has already rejected an index beyond the rows or columns, so taking the references there is safe, and the two existing cases return the same values as before.

A test should pin down the tip of an ordinary cell, a caption cell, an empty cell and a short row. It should include a caption containing `<` and `&` to confirm the escaping, and the total row to confirm the trimming. The description needs checking for an ordinary, an empty and a caption cell, with no markup in any of them. For the header, one captioned and one uncaptioned column are enough, along with a check that `Qt::DisplayRole` still returns the bare caption.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string_view>
+
+#include <QString>
 
 #include "ui/QtText.h"
 
@@ -14,6 +16,42 @@
 void Mix(uint64_t& h, std::string_view text) {
   h ^= std::hash<std::string_view>{}(text) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   h = h * 1099511628211ull + text.size();
+}
+
+// A text without its outer blanks: those of the total row's caption place it in its column
+// and mean nothing outside it.
+QString Trimmed(std::string_view text) { return ToQString(text).trimmed(); }
+
+// The tool tip that shows `text` literally; nothing for an empty text. Qt takes a tip that
+// looks like HTML for HTML, and log texts may hold any character, so the tip always is HTML
+// with the text escaped. The style keeps line breaks and runs of blanks.
+QVariant ToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the tool tip of a cell says: the caption of its row, and below it the caption of its
+// column with the cell's text. A cell of the caption column (index 0) says its own text only,
+// an empty cell nothing.
+QString CellTip(const Row& row, const Column& column, int index) {
+  const QString text = Trimmed(ReportList::CellText(row, index));
+  if (index == 0 || text.isEmpty()) return text;
+  QString tip = Trimmed(row.caption);
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  const QString heading = Trimmed(column.caption);
+  if (!heading.isEmpty()) tip += heading + QStringLiteral(": ");
+  return tip + text;
+}
+
+// Where a cell stands, as plain text for assistive technology: the captions of its row and
+// its column. A cell of the caption column shows its row's caption already and names the
+// column only. Empty cells have a place as well.
+QString CellPlace(const Row& row, const Column& column, int index) {
+  const QString heading = Trimmed(column.caption);
+  if (index == 0) return heading;
+  const QString caption = Trimmed(row.caption);
+  if (caption.isEmpty() || heading.isEmpty()) return caption + heading;
+  return caption + QStringLiteral(", ") + heading;
 }
 
 }  // namespace
@@ -34,16 +72,18 @@
       index.column() >= static_cast<int>(list_.columns.size())) {
     return {};
   }
+  const Row& row = list_.rows[static_cast<size_t>(index.row())];
+  const Column& column = list_.columns[static_cast<size_t>(index.column())];
   switch (role) {
     case Qt::DisplayRole:
-      return ToQString(
-          ReportList::CellText(list_.rows[static_cast<size_t>(index.row())], index.column()));
+      return ToQString(ReportList::CellText(row, index.column()));
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(
-          Qt::AlignVCenter |
-          (list_.columns[static_cast<size_t>(index.column())].align == Align::Left
-               ? Qt::AlignLeft
-               : Qt::AlignRight));
+      return QVariant::fromValue(Qt::AlignVCenter |
+                                 (column.align == Align::Left ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::ToolTipRole:
+      return ToolTip(CellTip(row, column, index.column()));
+    case Qt::AccessibleDescriptionRole:
+      return CellPlace(row, column, index.column());
     default:
       return {};
   }
@@ -56,6 +96,8 @@
   }
   const Column& column = list_.columns[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return ToQString(column.caption);
+  // The whole caption, for a column too narrow to show it.
+  if (role == Qt::ToolTipRole) return ToolTip(Trimmed(column.caption));
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignVCenter |
                                (column.align == Align::Left ? Qt::AlignLeft : Qt::AlignRight));
